In RandomCalls::callOne, the calls that should come up more often are written out several times in the step table, and the table's comment says which ones in prose. How often a step is chosen can only be learned by counting identical lines, and changing the body of such a step means changing each copy alike. Each step should be written once, with its frequency stated beside it. The same seed must still lead to the same sequence of calls with the same arguments, because a random run is only useful if it can be repeated.

callOne draws a number with pick(std::size(kSteps)) and uses it as an index into kSteps, a table of captureless lambdas converted to function pointers. The table has 20 entries, but only 16 different ones: getInt, the displayName check, the helpText check and the reading of list items each appear twice, on adjacent lines. The repetition is deliberate, because it doubles the chance of those calls. The cost is that the frequency is encoded as copied code, so a comment has to say both why the copies exist and which ones they are.

That is fragile in two ways. If someone changes one copy of the helpText entry and misses the other, the step silently becomes two different steps with half the frequency each, and nothing in the table gives that away. If someone removes a line that looks like an accidental duplicate, the number of entries drops, and with it the modulus that pick uses, so every seed leads to another run. Stating the weight as a number next to the lambda removes both traps and makes the list in the comment unnecessary.

I turn Step into a small local struct with a weight and a function pointer called call, and I give each of the 16 steps one line. The lambdas keep their bodies. They still convert to plain function pointers, and they stay inside the member function, where they may use calls_, texts_ and the private helpers. The struct stays local too, so the class declaration needs no change.

The seed is the real constraint. The file's opening comment promises that a run can be repeated, so the refactoring has to consume the same draws and map each of them to the same step. The weights add up to 20, twelve ones and four twos, so pick receives the same number of choices as before and still makes one draw for the step. The steps keep their order, and each one owns as many consecutive draws as its weight, which are exactly the positions that its copies occupy today. The keys and other arguments are drawn inside the lambdas afterwards, and their order does not change either.

Two draws show the mapping. A draw of 9 selects kSteps[9] today, the second helpText entry. With weights, the walk subtracts 1, 1, 2, 1, 1 and 2 for the six steps before helpText, which leaves 1. That is below the weight 2 of helpText, so the same step runs. A draw of 19 selects the last entry today, nulls(). The fifteen steps before it weigh 19 together, so 0 is left, which is below its weight of 1, and nulls() runs again.

I considered giving each doubled lambda a name and listing that name twice. That would remove the copied bodies, but the frequency would still have to be counted from the table. std::discrete_distribution expresses weights directly, but how it consumes the generator is left to the library, so existing seeds would give other runs. Two tables, one for the common steps and one for the rest, would need an extra draw or another mapping, with the same loss. A short walk over the weights avoids all of this, and with 16 steps its cost hardly matters next to the calls themselves.

The sum of the weights should be computed from the table, not written as a literal that could drift from it. std::accumulate can do that at compile time, since the headers already use consteval and therefore need C++20; it requires the numeric header. Because pick returns a value below that sum, the walk always stops inside the table and needs no bounds check. A step with weight 0 would simply be skipped. The opening comment speaks of twenty steps, which would no longer be true, so it has to be reworded as well.

Callers such as the soak run only call callOne in a loop, so they should notice nothing. A useful test would fix a seed, make a few thousand calls and compare the sequence of functions and keys, recorded through an Observer, with the one that the present table gives. The counts from made() for each function are a coarser check, which would still catch a wrong weight. The provider has to answer alike in both runs, since the number of calls for a list probably depends on its entries.

@@ -2,12 +2,13 @@
  * Drives a provider with random calls, as a menu framework would, choosing the function and the
  * key with a seeded 64-bit Mersenne Twister so that a run can be repeated. headersKeys supplies
  * the keys to pick from, and fixedTexts records display names and help texts once. callOne then
- * picks one of twenty steps, each of which goes through Calls, which checks the answers. The steps
+ * picks one of its weighted steps. Each goes through Calls, which checks the answers. The steps
  * that read names or help texts compare them with the recorded ones.
  */
 #include "random_calls.h"
 
 #include <iterator>
+#include <numeric>
 
 namespace contract {
 
@@ -40,34 +41,40 @@
 }
 
 void RandomCalls::callOne() {
-  using Step = void (*)(RandomCalls&);
+  struct Step {
+    std::size_t weight;
+    void (*call)(RandomCalls&);
+  };
   static constexpr const char* kInfos[] = {VENTARO_KEY_OWNER, VENTARO_KEY_MAIN_COMPONENT,
                                            VENTARO_KEY_SUB_COMPONENT};
-  // Duplicated entries double the weight of those calls: the 20 entries list the int read, display
-  // name, help text and list items twice each.
+  // Each step owns as many consecutive draws as its weight, in this order. Changing a weight or the
+  // order changes the run that a seed gives.
   static constexpr Step kSteps[] = {
-      [](RandomCalls& r) { r.setInt(); },
-      [](RandomCalls& r) { r.setString(); },
-      [](RandomCalls& r) { r.calls_.getInt(r.key()); },
-      [](RandomCalls& r) { r.calls_.getInt(r.key()); },
-      [](RandomCalls& r) { r.calls_.getString(r.key(), true); },
-      [](RandomCalls& r) { r.calls_.getString(r.key(), false); },
-      [](RandomCalls& r) { r.requireFixed(r.calls_.displayName(r.key()), r.texts_.names); },
-      [](RandomCalls& r) { r.requireFixed(r.calls_.displayName(r.key()), r.texts_.names); },
-      [](RandomCalls& r) { r.requireFixed(r.calls_.helpText(r.key()), r.texts_.helps); },
-      [](RandomCalls& r) { r.requireFixed(r.calls_.helpText(r.key()), r.texts_.helps); },
-      [](RandomCalls& r) { r.calls_.titleIcon(r.key()), r.calls_.secondIcon(r.key()); },
-      [](RandomCalls& r) { r.calls_.moduleInfo(kInfos[r.pick(std::size(kInfos))]); },
-      [](RandomCalls& r) { r.calls_.currentValue(r.key()); },
-      [](RandomCalls& r) { r.calls_.messageBox(r.key()); },
-      [](RandomCalls& r) { r.calls_.entries(r.calls_.listItems(r.key())); },
-      [](RandomCalls& r) { r.calls_.entries(r.calls_.listItems(r.key())); },
-      [](RandomCalls& r) { r.calls_.createProvider(); },
-      [](RandomCalls& r) { r.calls_.isVisibleInt(r.key()), r.calls_.isEnabledInt(r.key()); },
-      [](RandomCalls& r) { r.calls_.otherChecks(r.key()); },
-      [](RandomCalls& r) { r.calls_.nulls(); },
+      {1, [](RandomCalls& r) { r.setInt(); }},
+      {1, [](RandomCalls& r) { r.setString(); }},
+      {2, [](RandomCalls& r) { r.calls_.getInt(r.key()); }},
+      {1, [](RandomCalls& r) { r.calls_.getString(r.key(), true); }},
+      {1, [](RandomCalls& r) { r.calls_.getString(r.key(), false); }},
+      {2, [](RandomCalls& r) { r.requireFixed(r.calls_.displayName(r.key()), r.texts_.names); }},
+      {2, [](RandomCalls& r) { r.requireFixed(r.calls_.helpText(r.key()), r.texts_.helps); }},
+      {1, [](RandomCalls& r) { r.calls_.titleIcon(r.key()), r.calls_.secondIcon(r.key()); }},
+      {1, [](RandomCalls& r) { r.calls_.moduleInfo(kInfos[r.pick(std::size(kInfos))]); }},
+      {1, [](RandomCalls& r) { r.calls_.currentValue(r.key()); }},
+      {1, [](RandomCalls& r) { r.calls_.messageBox(r.key()); }},
+      {2, [](RandomCalls& r) { r.calls_.entries(r.calls_.listItems(r.key())); }},
+      {1, [](RandomCalls& r) { r.calls_.createProvider(); }},
+      {1, [](RandomCalls& r) { r.calls_.isVisibleInt(r.key()), r.calls_.isEnabledInt(r.key()); }},
+      {1, [](RandomCalls& r) { r.calls_.otherChecks(r.key()); }},
+      {1, [](RandomCalls& r) { r.calls_.nulls(); }},
   };
-  kSteps[pick(std::size(kSteps))](*this);
+  static constexpr std::size_t kWeights =
+      std::accumulate(std::begin(kSteps), std::end(kSteps), std::size_t{0},
+                      [](std::size_t sum, const Step& each) { return sum + each.weight; });
+  // The draw is below the sum of the weights, so the walk ends within the table.
+  std::size_t draw = pick(kWeights);
+  const Step* step = kSteps;
+  for (; draw >= step->weight; ++step) draw -= step->weight;
+  step->call(*this);
 }
 
 std::size_t RandomCalls::pick(std::size_t choices) {
